`PasswordExchange::Encrypt` takes the first line of encrypt.txt as soon as the file is longer than 10 bytes, even if the password program is still writing it. A hash cut short can then be returned for storing, or be mistaken for another update's answer and deleted. Wait until the line is complete, also when the program writes no line end or the file briefly disappears while being replaced. An answer without a line end may take a moment longer. One still changing when the wait runs out should be reported as incomplete. Keep the existing failure messages.

The wait in `Encrypt` has two steps after the program is started. It polls until `Dir` finds encrypt.txt, then polls until `FileLen` exceeds `CompleteLength`, which is 10. After that it opens the file once, takes whatever `LineInput` delivers as the answer, and judges it. The length test therefore decides that the answer is complete, yet 11 bytes say nothing about whether the program has finished. A modular crypt hash is usually several times longer than that.

The consequences depend on where the cut falls. Suppose the program writes a 60-character hash in two pieces and the first 20 characters are on disk when the poll looks. The present lines see 20 > 10, read a 20-character line, and let it through the form check, because it starts with "$", holds no line break and is short enough. `AnswersFor` then decides. If libcrypt does not recognise the fragment, the fragment counts as the program's own answer and is returned. If libcrypt reports a mismatch, the code concludes that another update's answer has arrived late.

That second conclusion is harmful as well. The code sets `foreignAnswer` and deletes encrypt.txt while its own program is still writing the rest. Probably nothing more arrives under that name, so the update waits out its 10 seconds and fails with a message about another password, which is untrue. The first outcome is worse: the admin pages and the account commands take the returned string as the new hash, and no password would match a truncated one.

The best evidence of completeness is the line end. Once a CR or LF follows the text, the first line cannot change any more by appending, so it can be judged at once. `LineInput` hides this, because it returns the same text whether it met a line end or the end of the file. I could compare the line's length with `InputSize`, but its header calls that value only a hint, since the file may have changed since it was opened. Reading with `ReadBytes` and looking for the first CR or LF gives an exact answer from the bytes that were really read, and it splits the line where `LineInput` is documented to split it.

I cannot simply require a line end, though. The present code accepts an answer without one, and some password program may well write its hash that way. For that case the line has to stand unchanged for a short time. I choose 100 milliseconds, which is about ten polls at the 10-millisecond `PollPause`. This is a heuristic: a program that stalls longer than that in the middle of an unended line can still be read too early. It only applies where no line end has appeared, however, and it is much stronger than a length test alone.

Raising `CompleteLength` is the obvious smaller change, but hash lengths differ between the forms libcrypt knows, so any single number is either too small for some or wrong for others. Retrying whenever `AnswersFor` is false would not help either, because a fragment in an unknown form counts as true. It would also blur the real case of a late answer. Judging only complete lines keeps both checks meaningful. I keep `CompleteLength` as the condition for opening the file at all, so a file of 10 bytes or fewer is still waited for and ends in the same "incomplete" message.

With the new code, the 20-character fragment is read with `Ended` false. `AnswerWatch` remembers the line and the time, and `Complete` returns false. When the remaining 40 characters and a line end are there, the next test finds `Ended` true, and the 60-character hash goes on to the checks. If the same 60 characters arrive without a line end, the watch sees the line change, restarts its clock, and accepts the line once it has stood for 100 milliseconds. Under the present lines that second file would be accepted at the first look, so the short delay is the cost for such programs.

The file can also vanish between the `Dir` test and the later calls, for instance when the program deletes and recreates it. Today `FileLen` or `OpenForInput` would then raise "File not found" out of `Encrypt`. I treat exactly that error number as "no answer yet" and forget the remembered line, so the new file starts its own settling time. Any other `Failure` is rethrown. A file emptied just before the read delivers no bytes, and it must count as no answer too, or it would be reported as an empty first line.

A genuinely empty first line still has to fail promptly. A file that begins with CR LF and is longer than 10 bytes gives an empty `Line` with `Ended` true, so the watch reports it complete and the existing check raises its message. The watch is created inside the loop, so after a late answer is deleted the next one is followed from scratch.

One result changes near the deadline. An answer without a line end that appears or changes within the last 100 milliseconds is accepted today, and from now on it is reported as incomplete. I think that is right, because at that moment nothing shows that the program has finished, and the message already says so.

Tests should use a stand-in program that writes part of a hash, pauses for less than the settling time, and then writes the rest, once with a line end and once without. Both must return the whole hash. A file replaced midway should not raise "File not found", and a complete hash of another password must still be removed while the wait goes on. A 10-byte file should still end in the incomplete message.

@@ -9,15 +9,19 @@
 #include "platform/program_start.h"
 #include "platform/temporary_files.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace accounts {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PollPause{10};
-// encrypt.txt counts as complete once it is longer than this.
+// encrypt.txt is not read before it is longer than this.
 constexpr int32_t CompleteLength = 10;
+// An answer without a line end counts as complete once it has stood unchanged this long.
+constexpr std::chrono::milliseconds SettleTime{100};
 
 [[noreturn]] void NoAnswer(std::string_view what) {
     throw platform::Failure(platform::ERR_DEVICE_IO,
@@ -36,7 +40,8 @@
 
 // False when `answer` (a hash in modular crypt form, "$id$...") is the hash
 // of some other password than `password`. A hash in a form libcrypt does not
-// know cannot be checked and counts as the program's own.
+// know cannot be checked and counts as the program's own. A hash cut short can
+// come out either way, so `answer` has to be the complete line.
 bool AnswersFor(std::string_view password, const std::string& answer) {
     return platform::HashMatches(password, answer).value_or(true);
 }
@@ -45,6 +50,64 @@
     // The test spells the folder "C:" and the delete "c:": the mapping ignores the case of the drive.
     if (platform::Dir(path) == name) platform::Kill(path);
 }
+
+// The first line of encrypt.txt as far as it is written.
+struct Answer {
+    std::string Line;
+    bool Ended = false; // its line end is written too
+};
+
+// Nothing while encrypt.txt is too short, or gone because the program replaces it.
+std::optional<Answer> ReadAnswer() {
+    try {
+        if (platform::FileLen(EncryptFile) <= CompleteLength) return std::nullopt;
+        const int16_t in = platform::FreeFile();
+        platform::OpenForInput(in, EncryptFile);
+        Answer answer;
+        char buffer[512];
+        while (!answer.Ended) {
+            const size_t count = platform::ReadBytes(in, buffer, sizeof buffer);
+            if (count == 0) break;
+            const std::string_view piece(buffer, count);
+            const size_t end = piece.find_first_of("\r\n");
+            answer.Ended = end != std::string_view::npos;
+            answer.Line += piece.substr(0, end);
+        }
+        platform::CloseSlot(in);
+        // Emptied since its length was taken.
+        if (answer.Line.empty() && !answer.Ended) return std::nullopt;
+        return answer;
+    } catch (const platform::Failure& failure) {
+        if (failure.number != platform::ERR_FILE_NOT_FOUND) throw;
+        return std::nullopt;
+    }
+}
+
+// Follows encrypt.txt from one test to the next while the program writes it.
+class AnswerWatch {
+public:
+    // Whether the first line is complete: its line end is written, or it has
+    // stood unchanged for SettleTime (the program may write no line end).
+    bool Complete() {
+        std::optional<Answer> read = ReadAnswer();
+        if (!read) {
+            line_.clear();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (read->Line != line_) {
+            line_ = std::move(read->Line);
+            since_ = now;
+        }
+        return read->Ended || now - since_ >= SettleTime;
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+    Clock::time_point since_{}; // when line_ was first read
+};
 
 } // namespace
 
@@ -81,14 +144,11 @@
         if (!PollUntil(deadline, [] { return platform::Dir(EncryptFile) == "encrypt.txt"; }))
             NoAnswer(foreignAnswer ? "answered only for another password within " + seconds + " seconds"
                                    : "made no encrypt.txt within " + seconds + " seconds");
-        if (!PollUntil(deadline, [] { return platform::FileLen(EncryptFile) > CompleteLength; }))
+        AnswerWatch watch;
+        if (!PollUntil(deadline, [&watch] { return watch.Complete(); }))
             NoAnswer("left encrypt.txt incomplete for " + seconds + " seconds");
 
-        const int16_t in = platform::FreeFile();
-        platform::OpenForInput(in, EncryptFile);
-        std::string encrypted;
-        platform::LineInput(in, encrypted);
-        platform::CloseSlot(in);
+        const std::string& encrypted = watch.Line();
         // An empty first line would leave the old password in place while the page reported success.
         if (encrypted.empty()) NoAnswer("answered an empty first line in encrypt.txt");
         // Anything else that is no hash (an error message, the clear password
@@ -96,8 +156,9 @@
         if (!encrypted.starts_with('$') || HoldsLineBreakOrNul(encrypted) || encrypted.size() > LongestValue)
             NoAnswer("answered something that is not a password hash in encrypt.txt");
         if (AnswersFor(password, encrypted)) return encrypted;
-        // The late answer of a program started by an earlier update that was killed or
-        // gave up waiting: storing it would give this account that update's password.
+        // The line is complete, so this is the late answer of a program started by an
+        // earlier update that was killed or gave up waiting: storing it would give this
+        // account that update's password.
         foreignAnswer = true;
         RemoveIfNamed(EncryptFile, "encrypt.txt");
     }
